When ZY_SYSTEM_ALLOC is defined, blocks with an alignment above 16 still come out of a larger system block, with a saved pointer just before them and often slack after them. A small overrun, or a write just before the block, therefore goes unseen by the sanitizers. Over-aligned blocks from the system allocator should be exactly as large as the request, in the engine-heap build too. The size limit, the engine heap's blocks and test-made failures should stay as they are. An over-aligned request whose padded size would overflow should also count as refused, which it does not today.

The system-allocator build exists so that the sanitizers see every block. For plain requests that holds, because `systemAllocate` passes the size straight to `malloc`. It does not really hold for alignments above `HEAP_ALIGNMENT`. There, `allocateAligned` asks `allocate` for `size + align` bytes, moves the address up to the next multiple of `align`, and stores the address of the underlying block in the word just before the one it hands out.

The sanitizer knows only about the padded block. Everything between the underlying address and the end of the padding looks like valid memory, although the caller owns only the middle part. A write just before the block lands on the saved address without any report, and `releaseAligned` later gives that damaged value to `release`. An overrun past the end is also missed as long as it stays within the remaining slack.

Take a request for 100 bytes at alignment 64. The present lines call `malloc(164)`. If the underlying address is 48 past a multiple of 64, the address handed out is 16 bytes into the block. The caller's 100 bytes then end at offset 116, which leaves 48 bytes of slack. A write to index 100 is wrong but lies inside the `malloc` block, so nothing catches it.

The padding is there because the engine heap aligns to 16 and offers no call for more. The system allocator has no such restriction: `posix_memalign` returns a block at the requested alignment, and `std::free` takes it back. So the scheme with the saved address should belong to the engine heap alone, and system blocks should be requested at their real size.

I prefer `posix_memalign` to `std::aligned_alloc`. The C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment, and a sanitizer may enforce that. Rounding 100 up to 128 would bring back exactly the kind of slack I want to remove. `posix_memalign` takes any size and needs a power of two that is a multiple of the pointer size, which every valid alignment above 16 is. The host layer already depends on POSIX, so this adds no new kind of dependency, only the `stdlib.h` include.

With the new lines, the same request reaches `posix_memalign(&p, 64, 100)`. The block is 100 bytes long, index 100 is its first byte outside, and the word before it belongs to the allocator and not to us. Both mistakes become visible to a sanitizer that watches heap bounds. A request for 0 bytes asks for 1, as `systemAllocate` does, so that a null answer always means a refusal.

The limit needs care. Today the padded size is what gets compared with `MAX_REQUEST`, so the alignment counts towards it. I keep that by testing `size + align` in the new system function. With `MAX_REQUEST` at 0x3ffffff and alignment 64, a request for 0x3ffffbf bytes still passes and one byte more is still refused. Testing `size` alone would be slightly more generous, but the system allocator would then accept requests that the engine heap's padded path has to turn down, and the two builds should agree.

Failures made on purpose by tests must also keep working. In the system build, `allocate` asks `eefail::refuseRequest()` once for each request of an engine thread, and the aligned path gets that check by going through `allocate`. Once the aligned path has its own system call, it needs the same question asked exactly once, or the numbering of requests would shift. I move the condition and the count of the refusal into one helper, `refusedForTest`, which both functions consult first. Its short-circuit order stays the same, so a host thread or a `hostmem::Scope` still does not count as a request.

In the engine-heap build, the choice between the heap and the system allocator sits inside `allocate`. The aligned path has to know the result, because it now treats the two kinds of block differently. I put the choice in `servingHeap`, which returns the heap or null. It still calls `Utils::Allocator::global()` before it looks at `sysOnEngineThread()`, because the first use of the heap is what makes the thread an engine thread. Reversing those two would send the very first request to the wrong allocator.

Release has to tell the two kinds apart without any flag. The address already decides this for plain blocks, so over-aligned blocks can use the same test. I apply it to the word before the block instead of the block's own address. For an engine block that word always lies inside the padded block, even for a request of 0 bytes, where the address handed out can be the end of the padding. The word is read only after the test says it is engine memory. For a system block, the word just before it is never read, which matters because a sanitizer would object to that read.

Deciding by address also covers a block that is made and deleted under different conditions. An over-aligned block made inside a `hostmem::Scope` on an engine thread comes from the system allocator, and it may well be deleted after the scope has ended. Looking at the current thread or scope at release would choose wrongly there. The block's address gives the right answer at any time.

There is a smaller gap in the same function. When `size + align` would overflow, `allocateAligned` returns null without calling `noteRefusedRequest()`, whereas the system path counts its own refusals. Code that uses `refusedSince` to tell a lack of memory from another failure would get the wrong answer. For example, a request for `SIZE_MAX - 31` bytes at alignment 64 returns null today and leaves the count as it was. With the new lines it still returns null, and the calling thread's count goes up by one. The check stays ahead of everything else, so neither allocator has to deal with a sum that has wrapped, and the request numbers used by `eefail` do not move.

For the engine heap's own blocks nothing should change. The request is still `size + align`, the rounding formula is the same, and the saved address stays in the same place, so the heap's figures stay the same as well. Alignments up to 16 keep going through `allocate` and `release`.

A test should request several sizes, including 0 and 100, at alignments from 32 up, check the alignment, fill the block and delete it, both on an engine thread and on a host thread. It should also make a block inside a `hostmem::Scope` and delete it outside, check the two sizes around the limit, and check that the overflowing request raises `refusedRequests()` by one. In the system build, `failRequest(1, false)` followed by an over-aligned request should give null, and the next request should succeed. The gain in bounds checking itself shows only under a sanitizer, with a write one byte past a 100-byte block, so it probably belongs in a death test for that build.

@@ -1,6 +1,9 @@
 // The global allocation operators. Every form answers null instead of
 // throwing. They use the engine heap, or the system allocator when
-// ZY_SYSTEM_ALLOC is defined (so that the sanitizers see every block).
+// ZY_SYSTEM_ALLOC is defined (so that the sanitizers see every block, each
+// at its own size).
+#include <stdlib.h>  // posix_memalign
+
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +26,34 @@
   return p;
 }
 
+// A system block at an alignment above HEAP_ALIGNMENT, no larger than asked
+// for, so that the sanitizers know its bounds; std::free takes it back. The
+// alignment counts towards the limit, as it does in the engine heap's padded
+// blocks. The caller has made sure that size + align does not wrap.
+inline void* systemAllocateAligned(size_t size, size_t align) {
+  void* p = nullptr;
+  if (size + align > Utils::MemoryAllocator::MAX_REQUEST ||
+      posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
+    Utils::Allocator::noteRefusedRequest();
+    return nullptr;
+  }
+  return p;
+}
+
 #if defined(ZY_SYSTEM_ALLOC)
 // An engine thread's request counts as the heap's would, so that a test
 // can make it fail.
-inline void* allocate(size_t size) {
-  if (sysOnEngineThread() && !hostmem::working() && eefail::refuseRequest()) {
-    Utils::Allocator::noteRefusedRequest();
-    return nullptr;
-  }
-  return systemAllocate(size);
+inline bool refusedForTest() {
+  if (!sysOnEngineThread() || hostmem::working() || !eefail::refuseRequest()) return false;
+  Utils::Allocator::noteRefusedRequest();
+  return true;
+}
+inline void* allocate(size_t size) { return refusedForTest() ? nullptr : systemAllocate(size); }
+inline void* allocateOverAligned(size_t size, size_t align) {
+  return refusedForTest() ? nullptr : systemAllocateAligned(size, align);
 }
 inline void release(void* p) { std::free(p); }
+inline void releaseOverAligned(void* p) { std::free(p); }
 #else
 // The engine heap serves engine threads. The threads of the IOP model and
 // the host layer stand for other processors and hardware, whose memory is
@@ -53,10 +73,14 @@
 #else
 inline bool engineHeapServes() { return true; }
 #endif
+// The engine heap when it serves the calling thread's request, else null.
+inline Utils::Allocator* servingHeap() {
+  Utils::Allocator* heap = Utils::Allocator::global();  // the first use makes this an engine thread
+  return sysOnEngineThread() && !hostmem::working() && engineHeapServes() ? heap : nullptr;
+}
 inline void* allocate(size_t size) {
-  Utils::Allocator* heap = Utils::Allocator::global();  // the first use makes this an engine thread
-  if (sysOnEngineThread() && !hostmem::working() && engineHeapServes()) return heap->alloc(size);
-  return systemAllocate(size);
+  Utils::Allocator* heap = servingHeap();
+  return heap ? heap->alloc(size) : systemAllocate(size);
 }
 inline void release(void* p) {
   if (inEngineHeap(p))
@@ -64,19 +88,40 @@
   else
     std::free(p);
 }
-#endif
 
-// Over-aligned blocks keep the address of the underlying block in the word
-// just before the address handed out.
-void* allocateAligned(size_t size, std::align_val_t alignment) {
-  const size_t align = static_cast<size_t>(alignment);
-  if (align <= HEAP_ALIGNMENT) return allocate(size);
-  if (size > SIZE_MAX - align) return nullptr;
-  void* base = allocate(size + align);
+// The engine heap aligns to HEAP_ALIGNMENT only: its over-aligned blocks lie
+// inside a larger one, whose address they keep in the word just before the
+// address handed out. The system allocator's have no such word.
+void* allocateOverAligned(size_t size, size_t align) {
+  Utils::Allocator* heap = servingHeap();
+  if (heap == nullptr) return systemAllocateAligned(size, align);
+  void* base = heap->alloc(size + align);
   if (base == nullptr) return nullptr;
   const uintptr_t p = (reinterpret_cast<uintptr_t>(base) + align) & ~(uintptr_t)(align - 1);
   reinterpret_cast<void**>(p)[-1] = base;
   return reinterpret_cast<void*>(p);
+}
+// The word before the block names the allocator: it lies inside an engine
+// block even when the block handed out is empty. It is read only there.
+void releaseOverAligned(void* p) {
+  void** saved = reinterpret_cast<void**>(p) - 1;
+  if (inEngineHeap(saved))
+    Utils::Allocator::global()->free(*saved);
+  else
+    std::free(p);
+}
+#endif
+
+// Both allocators align to HEAP_ALIGNMENT by themselves: only a greater
+// alignment takes the over-aligned path, on release as well.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  if (align <= HEAP_ALIGNMENT) return allocate(size);
+  if (size > SIZE_MAX - align) {
+    Utils::Allocator::noteRefusedRequest();
+    return nullptr;
+  }
+  return allocateOverAligned(size, align);
 }
 
 void releaseAligned(void* p, std::align_val_t alignment) {
@@ -85,7 +130,7 @@
     release(p);
     return;
   }
-  release(reinterpret_cast<void**>(p)[-1]);
+  releaseOverAligned(p);
 }
 
 }  // namespace
